The end-to-end tests accept results that a user would call wrong. A cutout passes when its name, size and channels look right, even if nothing was cut out, and a mask of one flat grey passes too. In the JSON run into an output folder, swapped cutouts for the two photos go unnoticed. There is also no JSON run in which one file fails. Please make these tests show that cutouts and masks belong to their source photo and really separate something. Also cover a JSON run with a broken file beside a good one, including its exit status.

The weak spot is what the run over every input format asks of its results. For each photo it compares the cutout with the source's width and height plus `srgba`, and the mask with the same size plus `lineargray`. Those are facts about the container. A cutout whose alpha is opaque everywhere satisfies them, and so does a mask that is black from edge to edge. For a tool whose whole job is to remove a background, that is the most obvious failure to miss.

The JSON run into an output folder asks even less. It sorts the reported outputs, compares them with the two expected names, and then checks that each file identifies as `TIFF srgba`. The size is not compared with any source. Sorting is right for that list, because it leaves open which photo gets the `-1` suffix. It also means that nothing ties a given output to the photo it was reported for.

A concrete case shows it. Suppose the event for `photo.jpg` names the file that holds the cutout of `photo.png`, and the other way round. The present lines sort the two paths, find both expected names, read `TIFF srgba` twice and pass. A user who drives the tool from a script would then attach each cutout to the wrong photo.

The flat mask is the second example. For a source of 512 by 340 pixels, an entirely black mask gives `512 340 lineargray`, which is exactly the expected string today. Under the new check ImageMagick's `%k`, the number of unique colours, gives 1 for that file. The check requires more than 1, so it fails with a message that names the mask and its count.

I put these demands into two helpers in an anonymous namespace, `expectCutoutOf` and `expectMaskOf`, because three tests need the same judgement. Each takes the source as well as the result, so the expected size comes from the source file itself. `expectCutoutOf` also takes the expected format and compares `%m`, which keeps the TIFF check of the JSON test and adds a PNG check where the default format is used.

For the cutout I ask `%[opaque]` and require the answer to be false. I lower the case first, since the spelling of ImageMagick's booleans is not something the test should rest on. I considered comparing the cutout's alpha with the mask pixel by pixel. I rejected that because it would assume that the two are written from identical values, and nothing in these tests promises that. Some transparency and more than one grey level are the least that any real separation gives, and they do not tie the tests to one model's exact output.

Size can only tell photos apart if the sizes differ. In the run over every format, `makeImage` is called with its default of 512 pixels for the longer side, so two photos with the same proportions would be indistinguishable. I therefore give each of the six images its own longer side, starting at 512 and going down by 32 each time, which ends at 352. A cutout written under another photo's name then always has the wrong size.

The JSON test needs the same treatment for its two photos. `rocket.jpg` keeps the default of 512, and `coffee.png` is made at 384. I do not want the distinction to depend on the two originals happening to have slightly different proportions, so the difference is explicit in the call. With the swapped outputs from above, the cutout reported for `photo.jpg` has a longer side of 384 instead of 512, and the comparison fails.

To connect an output with its source I use `outcomesByName`, which the test support already offers. It keys the terminal events by file name, and `photo.jpg` and `photo.png` differ there although their stems are equal. I first require that exactly those two keys exist. The sorted comparison of names stays, because it still catches two events that report one and the same file. I deliberately do not pin which photo receives the plain name.

The missing scenario is JSON output when something goes wrong. The text run already expects exit status 1 and a failed line for `broken.jpg`, while the JSON run covers two good photos only. The new test puts one real photo and one text file called `broken.jpg` into a folder and runs with `--json --mask`. It expects a first `queued` event with a total of 2, a `failed` outcome for the broken file, a `completed` outcome for the photo, and a summary that ends the stream.

For the summary I check `completed` as 1 and `exitStatus` against the process's own exit code, which has already been compared with 1. Those two keys are used in the same way in the existing JSON test. I leave out the count of failures in the summary and the wording of the failure, because I would be guessing at their form. The `failed` event itself already says what matters to a script.

On disk, that run should leave exactly two new files, `cat-cutout.png` and `cat-cutout-mask.png`, with both sources unchanged. I check this with the snapshot before and after, as the neighbouring tests do. The path reported in the `completed` event is compared in canonical form, so a temporary folder reached through a symbolic link does not cause a false alarm. `expectCutoutOf` runs before that comparison, so a missing file is reported first.

One limit of the helpers is worth knowing. A failed `QCOMPARE` or `QVERIFY2` inside them returns from the helper and not from the test, so the test goes on and may report further failures. `expectUnchanged` works the same way, and the test is still marked as failed. The order inside each helper also matters: size and channels come first, so an unreadable file fails there and never reaches the message about opacity or grey levels. The remaining assumption is that the model finds some subject in each sample photo, which is probably safe for these pictures.

@@ -8,6 +8,28 @@
 #include <csignal>
 
 using namespace pelorin::clitest;
+
+namespace {
+
+// `cutout` is a `format` file of `source` with something taken out: the same size, colour with
+// alpha, and not opaque all over.
+void expectCutoutOf(const QString& source, const QString& cutout, const QString& format)
+{
+    const QString size = identify(source, "%w %h");
+    QCOMPARE(identify(cutout, "%m %w %h %[channels]"), format + " " + size + " srgba");
+    QVERIFY2(identify(cutout, "%[opaque]").toLower() == "false", qPrintable(cutout + " is opaque all over"));
+}
+
+// `mask` tells parts of `source` apart: the same size, linear grey, and more than one grey level.
+void expectMaskOf(const QString& source, const QString& mask)
+{
+    const QString size = identify(source, "%w %h");
+    QCOMPARE(identify(mask, "%w %h %[channels]"), size + " lineargray");
+    const QString levels = identify(mask, "%k");
+    QVERIFY2(levels.toInt() > 1, qPrintable(mask + " has " + levels + " grey level(s)"));
+}
+
+} // namespace
 
 class CliTests : public QObject {
     Q_OBJECT
@@ -59,8 +81,11 @@
             {"coffee.png", "sub/c.tiff"},   {"astronaut.png", "sub/deeper/d.webp"},
             {"grace_hopper.jpg", "e.heic"}, {"motorcycle_left.png", "sub/f.bmp"},
         };
-        for (const auto& [photo, name] : images)
-            QVERIFY2(makeImage(photo, root + "/" + name), qPrintable(name));
+        int side = 512; // another size for each image, so that a result under the wrong name shows
+        for (const auto& [photo, name] : images) {
+            QVERIFY2(makeImage(photo, root + "/" + name, side), qPrintable(name));
+            side -= 32;
+        }
         QVERIFY(makeImage("chelsea.png", root + "/.hidden.png"));
         QVERIFY(makeImage("chelsea.png", root + "/.cache/g.png"));
         writeText(root + "/sub/broken.jpg", "this is not a JPEG\n");
@@ -79,9 +104,8 @@
 
         for (const auto& [photo, name] : images) {
             const QString stem = name.left(name.lastIndexOf('.'));
-            const QString size = identify(root + "/" + name, "%w %h");
-            QCOMPARE(identify(root + "/" + stem + "-cutout.png", "%w %h %[channels]"), size + " srgba");
-            QCOMPARE(identify(root + "/" + stem + "-cutout-mask.png", "%w %h %[channels]"), size + " lineargray");
+            expectCutoutOf(root + "/" + name, root + "/" + stem + "-cutout.png", "PNG");
+            expectMaskOf(root + "/" + name, root + "/" + stem + "-cutout-mask.png");
         }
         // Nothing else was written: the twelve outputs checked above are all that is new.
         const auto after = snapshot(root);
@@ -96,7 +120,8 @@
     {
         QTemporaryDir sandbox;
         QVERIFY(makeImage("rocket.jpg", sandbox.filePath("x/photo.jpg")));
-        QVERIFY(makeImage("coffee.png", sandbox.filePath("y/photo.png")));
+        // Smaller than the other photo, so that the two cutouts can be told apart by their size.
+        QVERIFY(makeImage("coffee.png", sandbox.filePath("y/photo.png"), 384));
         const auto before = snapshot(sandbox.path());
         const QString out = sandbox.filePath("out/new");
         const Run run = runCli({"--json", "--format", "tiff", "--jobs", "1", "--output", out, sandbox.filePath("x"),
@@ -119,11 +144,52 @@
         QCOMPARE(summary.value("exitStatus").toInt(), 0);
         outputs.sort();
         QCOMPARE(outputs, (QStringList{out + "/photo-cutout-1.tiff", out + "/photo-cutout.tiff"}));
-        for (const QString& output : outputs)
-            QCOMPARE(identify(output, "%m %[channels]"), QString("TIFF srgba"));
+        // Each event names the cutout of its own source, whichever of the two got the plain name.
+        const auto outcomes = outcomesByName(events);
+        QCOMPARE(outcomes.keys(), (QStringList{"photo.jpg", "photo.png"}));
+        expectCutoutOf(sandbox.filePath("x/photo.jpg"), outcomes.value("photo.jpg").value("output").toString(), "TIFF");
+        expectCutoutOf(sandbox.filePath("y/photo.png"), outcomes.value("photo.png").value("output").toString(), "TIFF");
         const auto after = snapshot(sandbox.path());
         expectUnchanged(before, after);
         QCOMPARE(after.size(), before.size() + 4); // out/, out/new/ and the two cutouts
+    }
+
+    // --json with a file that is not an image beside a good one: each gets its own outcome, the
+    // summary carries the exit status, and only the good one leaves a cutout and a mask.
+    void jsonReportsFailedFile()
+    {
+        QTemporaryDir sandbox;
+        const QString source = sandbox.filePath("cat.png");
+        QVERIFY(makeImage("chelsea.png", source));
+        writeText(sandbox.filePath("broken.jpg"), "this is not a JPEG\n");
+        const auto before = snapshot(sandbox.path());
+        const Run run = runCli({"--json", "--mask", sandbox.path()});
+        QCOMPARE(run.exitCode, 1);
+
+        const auto events = jsonEvents(run.out);
+        QVERIFY(events.size() >= 2);
+        for (const auto& event : events)
+            QVERIFY2(!event.isEmpty(), qPrintable(run.out));
+        QCOMPARE(events.first().value("event").toString(), "queued");
+        QCOMPARE(events.first().value("total").toInt(), 2);
+        const auto outcomes = outcomesByName(events);
+        QCOMPARE(outcomes.keys(), (QStringList{"broken.jpg", "cat.png"}));
+        QCOMPARE(outcomes.value("broken.jpg").value("event").toString(), "failed");
+        const QJsonObject completed = outcomes.value("cat.png");
+        QCOMPARE(completed.value("event").toString(), "completed");
+        const QJsonObject summary = events.last();
+        QCOMPARE(summary.value("event").toString(), "summary");
+        QCOMPARE(summary.value("completed").toInt(), 1);
+        QCOMPARE(summary.value("exitStatus").toInt(), run.exitCode);
+
+        const QString cutout = sandbox.filePath("cat-cutout.png");
+        expectCutoutOf(source, cutout, "PNG");
+        expectMaskOf(source, sandbox.filePath("cat-cutout-mask.png"));
+        QCOMPARE(QFileInfo(completed.value("output").toString()).canonicalFilePath(),
+                 QFileInfo(cutout).canonicalFilePath());
+        const auto after = snapshot(sandbox.path());
+        expectUnchanged(before, after);
+        QCOMPARE(after.size(), before.size() + 2); // the cutout and its mask
     }
 
     // A second interrupt does not wait for the run to wind down.
